out_queue_push accepts a message of which every byte is already sent, and queues a chunk with no bytes for it. When that chunk is the last one in the queue, out_queue_free leaves it behind: the queue is thrown away and the chunk's memory leaks. In a broker that runs as long as the router does, such losses are never recovered.

Queuing a message with nothing left to send should still succeed, but should leave the queue as it was. out_queue_free should release every chunk in the list, whatever the byte count says. Results for other messages stay the same.

The queue keeps two accounts of the same thing: a list of chunks, and bytes, the unsent total over those chunks. out_queue_free relies on the second account to empty the first. It calls consume with out.bytes, and its comment claims that consuming every unsent byte drops every chunk. That claim holds only if each chunk has at least one unsent byte, and nothing in out_queue_push guarantees it.

The size of a new chunk is header_bytes plus blob_raw_len(body) minus sent. If sent equals the whole length of the message, size is 0. The limit check does not stop this case, because it only concerns messages with sent equal to 0. The push then goes on as for any other message, and a chunk with no bytes ends up at the tail of the list while bytes does not move.

The smallest example is a message with an empty body. It has 8 bytes of header and 4 bytes of blob head, so 12 in all, and I push it with sent = 12 into an empty queue. Under the present code, bytes is 0 and the list has one chunk. out_queue_free calls consume with 0, the loop condition sent > 0 is false at once, and the chunk is never passed to drop. With the new code the push returns true before any chunk is made, so the list is still empty and there is nothing to leak.

The same happens behind real data. Take a queue with one chunk of 20 unsent bytes, followed by the push of the fully sent 12-byte message. consume(out, 20) finds left = 20, drops the first chunk and sets sent to 0, and the loop ends with the empty chunk still linked. Position matters here: an empty chunk in front of a non-empty one has left = 0 and is dropped on the way, so only empty chunks behind the last unsent byte are lost.

There is a second consequence on the sending side. send_first fills at most 32 parts, so 32 empty chunks at the front would give sendmsg nothing to send even though bytes is above 0. On a stream socket the result is then 0, consume(out, 0) changes nothing, and the flush loop probably repeats the same call without end. That is a stronger reason to keep empty chunks out of the list than to merely clean them up at the end.

Whether the broker's client code ever pushes a fully sent message still has to be checked; it probably queues only when something is left over. The interface does not exclude the case, though. It promises to queue a message without its first sent bytes, and for a message that went out whole the natural answer is success with nothing queued. Returning false would be wrong, since the header reserves false for a full queue or a lack of memory, and a caller may treat it as a failure of the client.

I considered letting consume also remove finished chunks at the front once sent reaches 0. That would repair out_queue_free for these chunks, but consume would have to look at the list even when it has nothing to subtract, and send_first could still meet a run of empty parts. Refusing the empty chunk in out_queue_push is simpler, and it gives an invariant worth writing down: size is never 0, and sent stays below size while the chunk is in the list. consume already respects the second half, because it only advances sent when sent < left.

out_queue_free should not depend on that invariant either. Its job is to release the list, so it should walk the list until list_empty says it is done. For bytes to end at 0 without a separate assignment, I let drop subtract whatever is unsent in the chunk it removes. consume then subtracts only for the chunk it stops inside. With the example above that function, chunks of 10 and 20 bytes with 4 already sent and sent = 15, bytes goes from 26 to 20 in drop and then to 11 for the 9 bytes of the second chunk. The present code reaches the same 11 in one subtraction.

Walking the list does require a list head that is initialised, where the byte count alone would have tolerated a zeroed struct. Both the client code and the unit test call out_queue_init, so this should hold, but the order on the client's failure paths is worth a look. Calling out_queue_free twice remains harmless, because the first call leaves an empty list and bytes at 0.

A test should push a message with sent equal to its full length and expect true with bytes unchanged, both on an empty queue and behind a real message, then check that the list is empty after out_queue_free. Another should push more than 32 such messages followed by an ordinary one and expect the flush to finish and the other end to receive exactly the ordinary message. A partial send across two chunks should confirm that bytes still matches the unsent total.

@@ -1,8 +1,10 @@
 /*
  * Holds the bytes not yet sent to a client as a list of chunks, each a copy of a message or of its
- * unsent tail. out_queue_push appends a chunk. out_queue_flush hands up to 32 chunks at a time to
- * one sendmsg, and consume drops the chunks that were fully sent and moves forward inside one that
- * was partly sent. bytes stays equal to the unsent total of all chunks.
+ * unsent tail. out_queue_push appends a chunk, unless nothing of the message is left to send: each
+ * chunk in the list has at least one unsent byte. out_queue_flush hands up to 32 chunks at a time
+ * to one sendmsg, and consume drops the chunks that were fully sent and moves forward inside one
+ * that was partly sent. out_queue_free drops all that the list still holds. bytes stays equal to
+ * the unsent total of all chunks.
  */
 #include "broker/out_queue.h"
 
@@ -18,12 +20,14 @@
 
 struct chunk {
     list_head list;
-    size_t size;
-    size_t sent;
+    size_t size; // of bytes, never 0
+    size_t sent; // below size while the chunk is in the list
     uint8_t bytes[];
 };
 
-void drop(chunk* done) {
+// Takes a chunk out of the queue, and what is unsent of it out of the total.
+void drop(out_queue& out, chunk* done) {
+    out.bytes -= done->size - done->sent;
     list_del(&done->list);
     free(done);
 }
@@ -31,20 +35,22 @@
 // Example: chunks of 10 and 20 bytes with 4 of the first already sent, and sent = 15. left is 6,
 // so the first chunk is dropped and sent becomes 9; the second chunk then has sent 9.
 void consume(out_queue& out, size_t sent) {
-    out.bytes -= sent;
     while (sent > 0) {
         chunk* first = list_first_entry(&out.chunks, chunk, list);
         const size_t left = first->size - first->sent;
         if (sent < left) {
             first->sent += sent;
+            out.bytes -= sent;
             return;
         }
         sent -= left;
-        drop(first);
+        drop(out, first);
     }
 }
 
-// Chunks past the 32nd are left for the next pass of the flush loop.
+// Chunks past the 32nd are left for the next pass of the flush loop. The queue must not be empty.
+// As no chunk is empty either, there is at least one byte to send, and sendmsg takes some or fails.
+// A result of 0 would make the loop repeat the same call for ever.
 ssize_t send_first(const out_queue& out, int fd) {
     iovec parts[chunks_a_call];
     size_t count = 0;
@@ -71,13 +77,20 @@
 }
 
 void out_queue_free(out_queue& out) {
-    // Consuming every unsent byte drops every chunk.
-    consume(out, out.bytes);
+    // Goes by the list and not by bytes, so that no chunk can be left behind.
+    while (!list_empty(&out.chunks)) {
+        drop(out, list_first_entry(&out.chunks, chunk, list));
+    }
 }
 
 bool out_queue_push(out_queue& out, const message_header& header, const blob_attr* body,
                     size_t sent) {
     const size_t size = header_bytes + blob_raw_len(body) - sent;
+    // A message that was sent whole leaves nothing to queue. An empty chunk would break what
+    // send_first and consume rely on.
+    if (size == 0) {
+        return true;
+    }
     // Only a new message that meets a non-empty queue is held to the limit.
     if (sent == 0 && out.bytes > 0 && out.bytes + size > queue_bytes_max) {
         return false;
